In the star-fix wizard's candidate list, a bright body that is not proposed looks just like any other entry. The navigator sees magnitude, name, azimuth and altitude, but not why such a body was passed over, and may take it for a mistake or pick a poor sight by hand.

Let the list text of such a body end with a short reason in parentheses: low, high, near another body, or opposite another body, with that body named in the last two cases. Proposed bodies and faint ones keep today's text, and the proposal itself must not change.

CandidateItemText builds a list item from four values: magnitude, name, azimuth and altitude. It does not look at CandSelected, so the text of a bright body that ChooseStars left out has the same form as the text of a proposed one. The navigator has to compare the altitude with limits he may not know, and compare the azimuth with every other entry in the list, to find out why.

The information exists while the flags are computed and is then thrown away. ChooseStars first sets a flag from one combined condition on magnitude and altitude, which yields only true or false. The nested loop then clears flags through AzimuthConflict, which computes near and opposite separately but returns near || opposite. After that, a body at 8 degrees and a body on the reciprocal of a brighter one both carry the same false.

The direct solution would be to store the reason beside the flag, but StarCandidates is declared in the header and other code uses it, so I leave the struct alone. The reason can also be derived again from what the list holds: CandMag, CandHs, CandAz, CandName and the flags are enough. CandidateItemText already receives the whole StarCandidates and not just one row, so its signature does not have to change either.

Deriving the reason a second time is only safe if it follows the same rules as the proposal. I therefore do not want a second copy of the limits in the text code. CheckLimits becomes the one place that tests a magnitude and an altitude, and it answers Met, TooFaint, TooLow or TooHigh. ChooseStars sets the flag when the answer is Met, and the text code uses the other answers. If someone later changes kHighestProposed, the proposal and the reason move together.

The bounds have to stay exactly as they are. Magnitude 1.3 at 10 degrees is proposed today, and 70 degrees is still inside the band, because the present comparisons are <= and >=. CheckLimits keeps both ends inclusive. I write two of its tests in negated form, so that a NaN magnitude or altitude fails the limits as it does in the present condition; with a plain mag > kProposedMagnitude or hs < kLowestProposed, a NaN would slip through as Met.

The azimuth rule gets the same treatment. RelateBearings takes over the two window tests with the same CompareBearings calls and returns Near, Opposite or Clear. AzimuthConflict then only asks whether the result differs from Clear, so it gives the same answer for any pair of bearings, including pairs across north such as 358.5 and 1.0. The two windows are 7.2 degrees wide and centred 180 degrees apart, so they cannot overlap, and testing near first hides nothing.

To name the body that caused the drop, ProposalRemark scans the earlier candidates that are still flagged and takes the first one in conflict. This is the right body because of how the loop works. The list is sorted by ascending magnitude, so CandMag[j] < CandMag[i] does not hold for a later j, and the loop always drops the later body. A body that drops another one therefore keeps its own flag. Since i runs upward, the first flagged body in conflict is also the one that cleared the flag. This dependence is easy to break by accident, so I want a comment on it next to the loop. The scan also passes the earlier bearing first, as the loop does.

Faint bodies get no remark. Their magnitude is already the first thing in the text, and a remark on each of them would probably bury the few that matter. The price is a small rounding effect: a body of magnitude 1.34 is printed as +1.3 and is not proposed, yet carries no reason. I accept that, because the task is about bodies within the magnitude limit. For altitudes the rounding works the other way and the remark helps: 9.999 degrees is printed as 10°00', and "(low)" then explains why the body is not proposed.

Take Sirius at magnitude -1.4, azimuth 100 and sextant altitude 8.0, with its flag false. Today the text is "-1.4 SIRIUS: 100° / 08°00'". With the change it is "-1.4 SIRIUS: 100° / 08°00' (low)". At 75.0 degrees the ending would be "75°00' (high)".

For the azimuth case, take Betelgeuse flagged at magnitude 0.5 and azimuth 123, and after it Antares at magnitude 1.1, azimuth 302 and altitude 20.25. The window around the reciprocal of 123 runs from 299.4 to 306.6, so the two conflict and Antares loses its flag. Today its text is "+1.1 ANTARES: 302° / 20°15'". With the change it ends in "(opposite BETELGEUSE)". The text of Betelgeuse stays as it is, because a flagged body has no remark.

StarCandidates can also be filled by hand, and a caller that only wants a text may leave CandSelected empty. ProposalRemark therefore returns an empty remark when the index lies beyond the flags, and this check also keeps the scan over earlier bodies within the vector. The range of i against Count() remains the caller's responsibility, as the existing comment says. The remark presumes flags made by ChooseStars. In a list where no flag is set at all, a bright body could still read low or high, but never near or opposite.

On the calling side, the wizard makes each QListWidgetItem directly from CandidateItemText, so the reason appears there without any change to the window. The wizard's test compares the items with CandidateItemText itself and so follows along. The list needs a little more width for the longer items, which probably has to be checked in the window once. The header describes the item text as ending with the altitude, so its comment deserves a follow-up.

A test should pin the four remarks on a small hand-made list, and also the absence of a remark for a proposed body, for a faint body and for a list without flags. The bounds deserve cases of their own: 10.0 and 70.0 degrees must not read as low or high. One more check on the result of ChooseStars is worthwhile: each unflagged body of magnitude 1.3 or brighter has a text ending in a closing parenthesis, which would show at once if the proposal and the reasons ever drifted apart.

@@ -2,7 +2,8 @@
  * Computes where each body of BodyNames stands for an observer and builds the wizard's candidate
  * lists from that. ChooseStars skips the Sun's limbs, keeps bodies at or above the horizon, sorts
  * them by magnitude and flags bright stars that are well spread in azimuth. VisibleBodies lists
- * every visible body with no flag set. The Format functions build the list texts.
+ * every visible body with no flag set. The Format functions build the list texts, and
+ * CandidateItemText also says why a bright body is not proposed.
  */
 #include "companions/core/wizard_star_choice.h"
 
@@ -27,6 +28,56 @@
 // Unused slots get this magnitude, so the ascending sort leaves them after every real body.
 constexpr double kMagnitudeFiller = 999.0;
 
+// How a body stands to the proposal limits of magnitude and altitude.
+enum class LimitCheck { Met, TooFaint, TooLow, TooHigh };
+
+LimitCheck CheckLimits(double mag, double hs) {
+    // The bounds themselves meet the limits. The negated tests make a NaN fail them.
+    if (!(mag <= kProposedMagnitude)) return LimitCheck::TooFaint;
+    if (hs > kHighestProposed) return LimitCheck::TooHigh;
+    if (!(hs >= kLowestProposed)) return LimitCheck::TooLow;
+    return LimitCheck::Met;
+}
+
+// How one bearing lies to another: in the window around it, around its reciprocal, or in neither.
+enum class BearingRelation { Clear, Near, Opposite };
+
+BearingRelation RelateBearings(double azI, double azJ) {
+    // near: azJ lies strictly inside azI±3.6; opposite: azJ lies inside the same window around
+    // azI+180. For example, with azI=10, the bearing 192 falls in 186.4..193.6 and is opposite.
+    const bool near = CompareBearings(azJ, azI - kAzimuthSpread) == 1 &&
+                      CompareBearings(azJ, azI + kAzimuthSpread) == -1;
+    if (near) return BearingRelation::Near;
+    const bool opposite = CompareBearings(azJ, azI + 180.0 + kAzimuthSpread) == -1 &&
+                          CompareBearings(azJ, azI + 180.0 - kAzimuthSpread) == 1;
+    return opposite ? BearingRelation::Opposite : BearingRelation::Clear;
+}
+
+// Why candidate u, though bright enough, is not proposed; the flags are those of ChooseStars.
+// Empty for a proposed body, for a faint one (its magnitude is in the text already) and for a
+// list without flags.
+std::string ProposalRemark(const StarCandidates& c, size_t u) {
+    if (u >= c.CandSelected.size() || c.CandSelected[u]) return {};
+    switch (CheckLimits(c.CandMag[u], c.CandHs[u])) {
+        case LimitCheck::TooFaint:
+            return {};
+        case LimitCheck::TooLow:
+            return "low";
+        case LimitCheck::TooHigh:
+            return "high";
+        case LimitCheck::Met:
+            break;
+    }
+    // Within the limits, so an earlier body that is still flagged has displaced this one.
+    for (size_t j = 0; j < u; ++j) {
+        if (!c.CandSelected[j]) continue;
+        const BearingRelation relation = RelateBearings(c.CandAz[j], c.CandAz[u]);
+        if (relation == BearingRelation::Near) return "near " + c.CandName[j];
+        if (relation == BearingRelation::Opposite) return "opposite " + c.CandName[j];
+    }
+    return {};
+}
+
 }  // namespace
 
 BodyPlace ComputeBodyPlace(std::string_view name, double when, double lat, double lon,
@@ -43,13 +94,7 @@
 }
 
 bool AzimuthConflict(double azI, double azJ) {
-    // near: azJ lies strictly inside azI±3.6; opposite: azJ lies inside the same window around
-    // azI+180. For example, with azI=10, the bearing 192 falls in 186.4..193.6 and conflicts.
-    const bool near = CompareBearings(azJ, azI - kAzimuthSpread) == 1 &&
-                      CompareBearings(azJ, azI + kAzimuthSpread) == -1;
-    const bool opposite = CompareBearings(azJ, azI + 180.0 + kAzimuthSpread) == -1 &&
-                          CompareBearings(azJ, azI + 180.0 - kAzimuthSpread) == 1;
-    return near || opposite;
+    return RelateBearings(azI, azJ) != BearingRelation::Clear;
 }
 
 StarCandidates ChooseStars(double when, double lat, double lon, double heightEye) {
@@ -84,14 +129,14 @@
         c.CandAz.push_back(az(i));
         c.CandHs.push_back(hs(i));
         // For example, magnitude 1.3 at 10° is proposed, while 70.1° or magnitude 1.4 is not.
-        c.CandSelected.push_back(mag(i) <= kProposedMagnitude && hs(i) >= kLowestProposed &&
-                                 hs(i) <= kHighestProposed);
+        c.CandSelected.push_back(CheckLimits(mag(i), hs(i)) == LimitCheck::Met);
     }
     const auto count = static_cast<size_t>(k);
     for (size_t i = 0; i < count; ++i) {
         // The inner loop stops as soon as i is dropped, so i is compared only with later bodies
         // that are still flagged. With equal magnitudes the test below fails, and j, the later
-        // body, is dropped.
+        // body, is dropped. As the list is sorted by magnitude, a body that drops another one
+        // keeps its own flag; ProposalRemark relies on this to name it.
         for (size_t j = i + 1; j < count && c.CandSelected[i]; ++j) {
             if (!c.CandSelected[j] || !AzimuthConflict(c.CandAz[i], c.CandAz[j])) continue;
             if (c.CandMag[j] < c.CandMag[i])
@@ -133,8 +178,12 @@
 std::string CandidateItemText(const StarCandidates& c, int i, std::string_view decSep) {
     // i must lie in 0..Count()-1; it is not checked.
     const auto u = static_cast<size_t>(i);
-    return FormatWizardMagnitude(c.CandMag[u], decSep) + " " + c.CandName[u] + ": " +
-           FormatWizardAzimuth(c.CandAz[u]) + " / " + FormatWizardAltitude(c.CandHs[u]);
+    std::string text = FormatWizardMagnitude(c.CandMag[u], decSep) + " " + c.CandName[u] + ": " +
+                       FormatWizardAzimuth(c.CandAz[u]) + " / " + FormatWizardAltitude(c.CandHs[u]);
+    // For example, a bright body at 8° ends in "08°00' (low)".
+    const std::string remark = ProposalRemark(c, u);
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
 }
 
 }  // namespace orvex
